Framed rectangles come out thinner than their penMm asks for on high-resolution devices. PaintPage cuts off part of the frame outside the rectangle, so the same box looks lighter on a 1200 dpi printer than on a coarse device. A frame should keep its full width in millimetres at any resolution. Texts, images and rectangles without a frame must stay clipped as they are now.

PaintPage clips each element other than a Line to its rectangle widened by 1 device unit on each side. For a Rectangle with `frame` set, it then strokes `rect` with a pen of `item.penMm * scale` device units. QPainter centres that stroke on the outline, so half of the pen lies outside the rectangle. The pen grows with the resolution but the clip margin stays at 1 unit. Once half the pen is wider than 1 unit, the clip removes the outer part of the frame on all four sides.

Take the default penMm of 0.2 on a 1200 dpi device, where the scale is 1200/25.4, about 47.24 units per millimetre. The pen is about 9.45 units wide and about 4.72 of them fall outside the rectangle. The present clip lets 1 of those through, so about 5.72 units remain, which is roughly 0.12 mm. With a margin of half the pen plus 1 unit, the clip reaches about 5.72 units out and the whole 9.45 units are painted. At 300 dpi the same pen is about 2.36 units wide and loses only about 0.18 of a unit, which is easy to miss. A 0.15 mm frame at 300 dpi reaches about 0.89 units out, so it already fits.

I make the margin depend on the element. It starts at the present 1 unit and grows by half the frame's width only for a Rectangle that has a frame. Raising the fixed margin for all kinds would also fix the frame, but text too long for its rectangle would then show further outside it. Drawing the frame inset by half the pen would avoid touching the clip, but it would move the frame's centre line away from the position the layout gives, and adjoining boxes would no longer share an edge. Skipping the clip for rectangles, as is done for lines, would work too, but keeping a clip that follows the frame leaves an unframed fill exactly as it is. The pen and the clip take the frame's width from one helper, so they cannot drift apart later.

The fill does not change, because `fillRect` still receives the plain `rect`. A penMm of 0 gives a margin of 1, the same as now, and that is enough for Qt's one-pixel cosmetic pen. The outer half of a frame can now paint over something placed next to it earlier on the page, which is what a stroke centred on the edge implies. PaintPage is also called directly for the reminder letters, so any framed boxes there gain the same correction, and its signature stays the same.

A test can paint a Page onto a white QImage with 47244 dots per metre, which is 1200 dpi. For a framed 10 by 10 mm rectangle at (2, 2) with penMm 0.2, the left edge is at about 94.5 and the stroke should begin at about 89.8. The pixel in column 91 at mid-height is white under the present clip and should be black afterwards. A second case should pin down that an overlong label still leaves the pixels a few units past its rectangle untouched.

@@ -29,6 +29,22 @@
 }
 
 QColor LineColor(const PlacedElement &item) { return item.lineColor.isValid() ? item.lineColor : QColor(Qt::black); }
+
+// The width of a rectangle's frame in device units. The pen and the clip both take it from here, so
+// the clip always leaves room for the pen.
+double FrameWidth(const PlacedElement &item, double scale) { return item.penMm * scale; }
+
+// The area an element may paint on, in device units: its rectangle and a small margin around it.
+QRectF ClipOf(const PlacedElement &item, const QRectF &rect, double scale)
+{
+    // One unit on each side leaves room for rounding and antialiasing at the edges.
+    double margin = 1;
+    // A frame is stroked centred on the rectangle's edge, so half of its width lies outside: at
+    // 1200 dpi a 0.2 mm frame is about 9.4 units wide and reaches about 4.7 units out.
+    if (item.kind == ElementKind::Rectangle && item.frame)
+        margin += FrameWidth(item, scale) / 2;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 void PaintText(QPainter &painter, const PlacedElement &item, const QRectF &rect)
 {
@@ -104,7 +120,7 @@
         const QRectF rect = ToDevice(item.rect, scale);
         painter.save();
         if (item.kind != ElementKind::Line)
-            painter.setClipRect(rect.adjusted(-1, -1, 1, 1));
+            painter.setClipRect(ClipOf(item, rect, scale));
         switch (item.kind) {
         case ElementKind::Label:
         case ElementKind::Field:
@@ -122,7 +138,7 @@
             if (item.fill.isValid())
                 painter.fillRect(rect, item.fill);
             if (item.frame) {
-                painter.setPen(QPen(LineColor(item), item.penMm * scale));
+                painter.setPen(QPen(LineColor(item), FrameWidth(item, scale)));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
